The count table of the formula filter window shows the red numbers by falling count, but the count row is plain text. Numbers with equal counts follow each other under position labels that look like a ranking, and nothing shows where one count ends and the next begins. Please make runs of equal counts visible in the count row, set zero counts apart from them, and make the counts of drawn numbers stand out there. Numbers with the same count should come in ascending order, so that the table reads the same each time. The cell texts and the shading of drawn numbers stay as they are.

The table that FillFormulaCountGrid builds has the numbers in row 1 and their counts in row 2, starting at column 2. The only formatting the loop applies is kNumberDrawnColor on a number in row 1 whose text occurs in count.nextDraw. The count below it is written as text and gets no format, whatever its value.

That matters because of ties. Each formula names a handful of numbers, so a small filter result probably gives many numbers the same count. The header labels above them run from 1 to 33, and the comment in the code has to warn that they are positions. Someone who sees position 3 and position 4 easily takes the first as the stronger number, although both may have the same count. To find out, they have to compare neighbouring digits in row 2 one by one.

Take a shortened list as an example: 05, 12 and 19 with count 4, 07 and 22 with count 3, and 01 with count 0, where the next draw is 07,12,18,21,25,30. Today columns 2 to 7 of row 2 read 4, 4, 4, 3, 3, 0 in the same look. In row 1 the cells of 12 and 07, columns 3 and 5, are shaded. Nothing in row 2 marks the step from 4 to 3 between columns 4 and 5.

I want row 2 to show that step by itself. groupByCount collects runs of equal neighbouring counts, and shadeCountRow gives these runs two pale backgrounds in turn. In the example, columns 2 to 4 take kFirstBandColor and columns 5 and 6 take kSecondBandColor. Two colours are enough, because a run only has to differ from the runs beside it. Both are far from kNumberDrawnColor, so a band cannot be mistaken for the mark of a drawn number.

A count of zero is a different case, because no listed formula names that number. A band would make the zeros look like one more rank, and with few formulas they can fill most of the row. They therefore get no background, and their text is grey. Column 7 in the example shows a grey 0 on the grid's usual background. The zeros also leave the alternation untouched, although in a list sorted by falling count they are the last run anyway.

The drawn numbers need one more link. The mark in row 1 says that 12 and 07 were drawn, but the useful question is which runs they fall into. Setting their counts in bold answers it inside row 2: columns 3 and 5 become bold, one in each band. I keep the present test for a drawn number, including its check for an empty text, and store its result in one variable, so the shading in row 1 and the bold count cannot disagree. When the next draw is 未开奖, no two-digit number occurs in that text, so nothing is shaded or bold, while the bands still appear.

The grid can also merge equal neighbours in a flagged row, which looks like the obvious tool here. I decide against it because the merge mode is a setting of the whole grid, and clear keeps layout and grid-wide settings while it drops cell formats. The window fills this table into the same grid that held the filter result, so merge settings could carry over into whatever is filled there next. Cell colours and bold text disappear with the next clear. Separate cells also keep each count directly under its number.

I also leave the texts alone. An extra row or a rank written into the cells would say the same thing, but it would change the shape of the table and what a copied selection contains. The headings, the numbers, the counts and the 次数 label keep their places, and the window needs no other call.

The order inside a run has to be settled as well. The query sorts by cs alone, and its comment says that equal counts come back in the database's own order. The rows probably come back in number order in practice, since they are inserted from 1 to 33, but the SQL does not promise it. Once a run is drawn as one block, a jumbled order inside it would be distracting, so I add hm as the second sort key. If 19 and 05 both have count 4, then 05 is certain to come first. The numbers are stored with two digits, so sorting them as text gives the numeric order.

The bounds need some care. The loop stops when c reaches g.cols(), so the formatting must not reach beyond the grid either. shadeCountRow stops when a run starts past the last column and limits the end of a run to g.cols() - 1. With the usual 33 numbers the last one sits in column 34 of 35, so neither limit takes effect. An empty list gives no runs, and the function then does nothing. A list in which all counts are equal and above zero gives one run in the first colour.

The grouping compares neighbours only, so it relies on the list being sorted by count, which the query guarantees. A hand-built list with the counts 2, 1, 2 would show three runs, which still describes what the row displays. I do not sort again in the fill function, because it should show the list in the order it was given.

A test should fill the table from a small hand-built FormulaNumberCount like the one above. It should check that cells of one run share a background, that the next run has a different one, and that a zero has a foreground override but no background override. It should also check that only the counts of drawn numbers are bold, and that row 1 carries kNumberDrawnColor exactly where it does now. A second test can run CountFormulaNumbers and check that numbers with equal counts are in ascending order.

@@ -2,7 +2,8 @@
  * Counts how often the formulas left in the filter result grid name each red number.
  * CountFormulaNumbers checks the grid and the end issue, then reads the recent draws and the next
  * draw. CountNamedNumbers tallies the numbers from each formula name, and the tallies are stored
- * in hsort and read back by count for FillFormulaCountGrid.
+ * in hsort and read back by count for FillFormulaCountGrid, which shades each run of equal counts as
+ * one band and greys the counts of numbers that no formula names.
  */
 #include "formulas/formula_number_count.h"
 
@@ -21,6 +22,16 @@
 namespace ssq {
 
 namespace {
+
+// Where the count table holds the counts: this row, from this column on.
+constexpr int kCountRow = 2;
+constexpr int kFirstNumberCol = 2;
+
+// Backgrounds that neighbouring runs of equal counts take in turn.
+constexpr Rgb kFirstBandColor = rgb(221, 235, 247);
+constexpr Rgb kSecondBandColor = rgb(255, 242, 204);
+// Text colour of a zero count, which gets no band.
+constexpr Rgb kZeroCountColor = rgb(150, 150, 150);
 
 // x and y of a formula name QxBy (x 1 to 10, y 1 to 13); false for anything else.
 bool parseFormulaName(const std::string& name, int& x, int& y) {
@@ -47,6 +58,40 @@
       return false;
   }
   return CommitOrTip(t);
+}
+
+// A run of neighbouring numbers with the same count; first and last are list indexes, inclusive.
+struct CountGroup {
+  int cs = 0;
+  int first = 0;
+  int last = 0;
+};
+
+// The runs of equal counts in list order.
+std::vector<CountGroup> groupByCount(const std::vector<std::pair<std::string, int>>& numbers) {
+  std::vector<CountGroup> groups;
+  for (int i = 0; i < static_cast<int>(numbers.size()); ++i) {
+    const int cs = numbers[static_cast<std::size_t>(i)].second;
+    if (groups.empty() || groups.back().cs != cs) groups.push_back({cs, i, i});
+    groups.back().last = i;
+  }
+  return groups;
+}
+
+// Formats the count row: a band for each run of equal counts, grey text for zero counts.
+void shadeCountRow(const FormulaNumberCount& count, Grid& g) {
+  bool second = false;
+  for (const CountGroup& group : groupByCount(count.numbers)) {
+    const int c1 = kFirstNumberCol + group.first;
+    if (c1 >= g.cols()) break;
+    const int c2 = std::min(kFirstNumberCol + group.last, g.cols() - 1);
+    if (group.cs == 0) {
+      g.setCellForeColor(kCountRow, c1, kCountRow, c2, kZeroCountColor);
+      continue;
+    }
+    g.setCellBackColor(kCountRow, c1, kCountRow, c2, second ? kSecondBandColor : kFirstBandColor);
+    second = !second;
+  }
 }
 
 }  // namespace
@@ -96,8 +141,8 @@
   if (c.nextIssue == 0) return c;
   if (!writeCounts(CountNamedNumbers(result, recent))) return c;
   Recordset rs;
-  // Rows with equal counts come back in the database's own order.
-  if (!QueryOrTip("Select hm,cs from hsort order by cs desc", rs)) return c;
+  // Equal counts come back by number: hm has two digits, so its text order is the numeric one.
+  if (!QueryOrTip("Select hm,cs from hsort order by cs desc,hm", rs)) return c;
   for (; !rs.eof(); rs.moveNext()) c.numbers.emplace_back(rs[0].toString(), static_cast<int>(rs[1].toInt()));
   c.ok = true;
   return c;
@@ -125,20 +170,24 @@
   g.setRowHeight(1, 300);
   g.setTextMatrix(1, 0, std::to_string(count.nextIssue));
   g.setTextMatrix(1, 1, count.nextDraw);
-  g.setRowHeight(2, 300);
-  g.setTextMatrix(2, 1, "次数");
-  // Row 1 lists the numbers by falling count and row 2 their counts, from column 2. The header
-  // labels 1 to 33 are positions, not the numbers below them.
-  int c = 2;
+  g.setRowHeight(kCountRow, 300);
+  g.setTextMatrix(kCountRow, 1, "次数");
+  // Row 1 lists the numbers by falling count and kCountRow their counts, from kFirstNumberCol. The
+  // header labels 1 to 33 are positions, not the numbers below them; numbers in one band are tied.
+  int c = kFirstNumberCol;
   for (const auto& [hm, cs] : count.numbers) {
     if (c >= g.cols()) break;
     g.setTextMatrix(1, c, hm);
-    g.setTextMatrix(2, c, std::to_string(cs));
-    // A number is shaded when its text is found anywhere in the next draw's text.
-    if (!hm.empty() && count.nextDraw.find(hm) != std::string::npos)
+    g.setTextMatrix(kCountRow, c, std::to_string(cs));
+    // A number is shaded, and its count bold, when its text is found anywhere in the next draw's text.
+    const bool drawn = !hm.empty() && count.nextDraw.find(hm) != std::string::npos;
+    if (drawn) {
       g.setCellBackColor(1, c, kNumberDrawnColor);
+      g.setCellFontBold(kCountRow, c, true);
+    }
     ++c;
   }
+  shadeCountRow(count, g);
 }
 
 }  // namespace ssq
